When opening the peer connection or joining the group fails, for instance because the network is not up yet, the Wi-Fi exchange stays dead. Calling connect() again does nothing if the sockets are open and only the join failed. A connection that fails before it has joined the group should be tried again by itself, at growing intervals, until it joins or disconnect() is called. Calling connect() during such a wait should try at once. If an on_message listener replaces the connection, the status being handled must not affect the new connection.

The path to the group has two steps, and either can fail. connect() creates a group and calls open(). On ConnectionReady, onStatus sets nc_connected and calls connect_to_Group(), which calls join(). A Failed status from either step goes out through on_message and then falls into the same empty break as NeighbourJoined and NeighbourLeft. The user sees an error text, and nothing ever moves the connection forward again.

A failed join is the worse case, because nc_connected is already true by then. connect() begins with a plain return when nc_connected is set, so a caller that asks again gets nothing at all. The only ways out are disconnect() followed by connect(), or a direct call to connect_to_Group() on the same sockets. A phone whose Wi-Fi comes up a few seconds late is an ordinary situation for this feature, so the class should recover from it on its own.

I want one retry mechanism for both steps, and it should always build a fresh connection. Repeating only join() on the open sockets looks cheaper, but those sockets were opened while the network was in a poor state. The group implementation probably settles on its interfaces when it opens, though that still has to be checked. A new group also reads groupOptions() again. No member can have come to rely on a group that never joined, so nothing is lost by replacing it.

The wait belongs in a small QTimer subclass in the anonymous namespace, next to g_instance. The constructor already enforces a single instance, so a single file-level pointer matches the existing design, and the class declaration stays as it is. The timer is a child of the connection object, which means it is destroyed with it. The destructor calls disconnect() while the timer still exists and clears the pointer only afterwards.

The first wait is 2000 ms and each following one doubles, with a cap at 30000 ms. Successive waits are therefore 2000, 4000, 8000, 16000 and then 30000 ms from there on. I set no limit on the number of tries. The saved list screen calls disconnect() on the peer, which ends the retries, and a try every half minute costs very little. A fixed limit would only bring back the dead state a little later.

Take a join that fails as the first example. Today nc_connected is true, group_connected is false, and a second connect() returns on its first line. With the change, the Failed status starts a 2000 ms wait. When it ends, the timeout handler clears nc_connected and calls connect(), which replaces the group and opens it. If the caller gets impatient and calls connect() after 500 ms, the active timer shows that the open connection is a failed one, so the call goes through immediately.

A failed open is simpler, since nc_connected is false and a manual connect() already works today. What is missing there is only the automatic attempt, and the same wait provides it. Each failed attempt reports its own Failed status through on_message, so listeners may now see the error text repeatedly. I consider that correct, because every status is meant to be passed on and the text may differ from one try to the next.

Failed does not always concern the path to the group. Its documented meaning is only that something did not work, so it may also report a problem after joining. I therefore start the wait only while group_connected is false. A joined connection is never torn down because of a Failed status. An open or join might also report a Failed for one part and still succeed overall. For that reason connect_to_Group() stops a running wait before it joins, and GroupJoined resets the timer.

The retry also makes an existing weakness in onStatus matter more. After emitting on_message, the code checks only that the object exists and that m_group is not null. A listener that calls disconnect() and then connect() leaves m_group non-null, but it now points to a different group. The status being handled then continues as though it belonged to the new one.

This is the second example. A listener reacts to GroupJoined by closing and reopening. Under the present lines, the old status then sets group_connected to true although the new group is still opening. When the new group reports ConnectionReady, connect_to_Group() returns early because group_connected is set, and the group is never joined. With the change, onStatus remembers the group in a QPointer before the emit and returns if that group is gone or is no longer m_group, so the new connection goes through its own two steps.

A stale Failed would do similar harm by starting a wait against a connection that has only just begun to open. The same check prevents that. It also means that a MessageReceived status is no longer read once the listener has replaced its connection. That already happens today when the listener merely closes the connection, so the two cases become consistent.

The order of calls matters in two places. In connect(), I stop the timer after the old group has been replaced, because a group might report something while it is being destroyed and that could start the wait again. In disconnect(), the reset comes after m_group.reset() for the same reason. The reset also returns the interval to 2000 ms, so the next exchange does not inherit a long wait from an earlier one. A connect() call during a wait only stops the timer and keeps the grown interval, so repeated failures still back off.

When Failed arrives, on_message is emitted before the wait starts. A listener that calls connect() from inside that emit after a failed join still gets the early return, because the timer is not yet active. The wait then starts as soon as the emit returns, so the connection recovers anyway. I prefer this to starting the timer first, because the listener must be able to call disconnect() and have that be final.

A test should make the open fail, for example with PEER_INTERFACE naming an interface that does not exist, and check that a second Failed arrives without another connect(). It should then check that no more attempts follow disconnect(), and that correcting the setting during a wait lets the connection join by itself. Another test should replace the connection from an on_message listener on GroupJoined and check that group_connected stays false until the new group has joined. Both need timeouts comfortably above 2000 ms.

@@ -8,13 +8,51 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcPeer, "pinvale.peer")
 
 namespace {
 PeerConnection_neu *g_instance = nullptr;
+
+/** The wait before the first new try of a connection that failed short of the group. */
+constexpr int kFirstRetryMs = 2000;
+/** The waits double from try to try, up to this one. */
+constexpr int kLongestRetryMs = 30000;
+
+/**
+ * The wait between two tries to reach the group. It is active only while the
+ * last try has failed and the next one is still to come.
+ */
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    /** Starts the next wait, unless one is running already. */
+    void startNext()
+    {
+        if (isActive()) return;
+        qCDebug(lcPeer) << "the group is tried again in" << m_nextMs << "ms";
+        start(m_nextMs);
+        m_nextMs = std::min(m_nextMs * 2, kLongestRetryMs);
+    }
+
+    /** Ends the wait; the one after the next failure is the first one again. */
+    void reset()
+    {
+        stop();
+        m_nextMs = kFirstRetryMs;
+    }
+
+private:
+    int m_nextMs = kFirstRetryMs;
+};
+
+/** The retry timer of the one instance, its child. */
+RetryTimer *g_retry = nullptr;
 } // namespace
 
 PeerConnection_neu::PeerConnection_neu()
@@ -22,12 +60,22 @@
     if (g_instance) throw std::logic_error("this is a singleton - make - get Instance");
     g_instance = this;
     qRegisterMetaType<SendPositionEvent>();
+    g_retry = new RetryTimer(this);
+    QObject::connect(g_retry, &QTimer::timeout, this, [this] {
+        // Always with new sockets, also when only the join failed: the network
+        // may have come up since the old ones were opened.
+        nc_connected = false;
+        connect();
+    });
 }
 
 PeerConnection_neu::~PeerConnection_neu()
 {
     disconnect();
-    if (g_instance == this) g_instance = nullptr;
+    if (g_instance == this) {
+        g_instance = nullptr;
+        g_retry = nullptr; // deleted with the other children
+    }
 }
 
 PeerConnection_neu *PeerConnection_neu::getInstance()
@@ -58,9 +106,14 @@
 
 void PeerConnection_neu::connect()
 {
-    if (nc_connected) return;
-    // A connection still opening is replaced by the new one.
+    // An open connection is kept, unless its join failed and the next try is
+    // still to come: then this is that try.
+    if (nc_connected && !g_retry->isActive()) return;
+    nc_connected = false;
+    // A connection still opening, or one that failed, is replaced by the new one.
     m_group = platform::createPeerGroup(groupOptions());
+    // Only now: whatever the old connection reported at its end starts no wait.
+    g_retry->stop();
     QObject::connect(m_group.get(), &platform::PeerGroup::status, this,
                      &PeerConnection_neu::onStatus);
     m_group->open();
@@ -69,6 +122,8 @@
 void PeerConnection_neu::connect_to_Group()
 {
     if (group_connected || !m_group) return;
+    // This join decides whether another try is needed.
+    g_retry->stop();
     m_group->join();
 }
 
@@ -80,6 +135,8 @@
     nc_connected = false;
     // Every socket goes now, also those of a connection that was still opening.
     m_group.reset();
+    // No further try either, whatever the group reported while it closed.
+    g_retry->reset();
     m_encoded.clear();
     m_encodedList.clear();
 }
@@ -116,10 +173,14 @@
                                   const platform::PeerGroup::Neighbour &who)
 {
     using Status = platform::PeerGroup::Status;
-    // The listener may close the connection on any status; `self` tells whether it is still here.
+    // The listener may close the connection on any status, or open another in
+    // its place. `self` tells whether this object is still here, `current`
+    // whether the connection is still the same: the status says nothing about
+    // the one that replaced it.
     QPointer<PeerConnection_neu> self(this);
+    const QPointer<platform::PeerGroup> current(m_group.get());
     emit on_message(code, kind, who);
-    if (!self || !m_group) return;
+    if (!self || !current || current.data() != m_group.get()) return;
     switch (kind) {
     case Status::ConnectionReady:
         nc_connected = true;
@@ -127,6 +188,7 @@
         break;
     case Status::GroupJoined:
         group_connected = true;
+        g_retry->reset();
         emit on_group_connected();
         break;
     case Status::MessageReceived:
@@ -134,7 +196,11 @@
         break;
     case Status::NeighbourJoined:
     case Status::NeighbourLeft:
+        break;
     case Status::Failed:
+        // Short of the group nothing else would bring the connection on. Once
+        // joined it stays as it is: a failure then does not end the membership.
+        if (!group_connected) g_retry->startNext();
         break;
     }
 }
